When sections.dat ends with a partial record, the question asked before the rewrite names the backup copy that will keep the extra bytes, but not that this copy may overwrite an older one. When it will, the question should also give that older copy's date, so the user can save it first.

accepte_fin_partielle returns true at once when the size is a multiple of Tsection::kSize. Otherwise it shows a Yes/No warning with the file, the number of trailing bytes and the path given by emplacement_sauvegarde. That function returns the first missing slot among temposec.ba1 to temposec.ba5, or, when all five exist, the one modified longest ago. In that second case the promised copy destroys an existing backup, and the question says nothing about it. The user is dealing with a damaged file at that moment, so an old copy may be exactly what they want to keep.

I add the warning to this question instead of raising a second box, because the save and the sheet sort already stop here before they rewrite anything, and one answer should be enough. A small helper takes the slot's path and returns an empty text when no file is there, or a sentence with the modification date when there is one. The modification time is the right date to show, since the slot is chosen by it. I keep the path in a local variable so that the slot named and the slot dated are the same. I join the sentence by concatenation, not through another numbered placeholder, so a path containing "%4" is not altered.

Take a file of 302 bytes, which is two records of 131 bytes and 40 left over. With a free slot, the text is the same before and after: it ends with "les gardera.", two carriage returns and "Continuer ?". With five slots in use and the oldest modified on 12 March 2024 at 14:05, the present text is still that one. The new text has "Cette copie remplacera celle du 12/03/2024 à 14:05." on its own line before the question. The icon, the buttons and the meaning of the answer do not change.

A test should give the five slots distinct modification times and check that the oldest date appears in the question. It should also check that the sentence is absent while a slot is free, and that a file of whole records still raises no question. The date has a fixed numeric format, so the expected text does not depend on the locale, but the test should build it from local time.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kOffsetLargeur = 54;
+
+// The line that tells the user which older copy the backup slot `copie` still
+// holds, by its date; empty when the slot is free.
+QString mention_copie_remplacee(const QString& copie) {
+    const QFileInfo info(copie);
+    if (!info.exists()) return {};
+    return QStringLiteral("\rCette copie remplacera celle du %1.")
+        .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+}
 
 
 } // namespace
@@ -170,13 +179,14 @@
     const QFileInfo info(chemin_sections);
     const std::int64_t reste = info.size() % Tsection::kSize;
     if (reste == 0) return true;
+    const QString copie = emplacement_sauvegarde(info.absolutePath());
     return msg::show(msg::Icon::Warning,
                      QStringLiteral("Le fichier %1 se termine par %2 octets qui ne forment pas un enregistrement entier.\r"
-                                    "La réécriture les retirera ; la copie de sauvegarde %3 les gardera.\r\r"
-                                    "Continuer ?")
-                         .arg(paths::native(chemin_sections))
-                         .arg(reste)
-                         .arg(paths::native(emplacement_sauvegarde(info.absolutePath()))),
+                                    "La réécriture les retirera ; la copie de sauvegarde %3 les gardera.")
+                             .arg(paths::native(chemin_sections))
+                             .arg(reste)
+                             .arg(paths::native(copie)) +
+                         mention_copie_remplacee(copie) + QStringLiteral("\r\rContinuer ?"),
                      msg::Buttons::YesNo) == msg::Answer::Yes;
 }
 
